Clearing leftovers in the site folder is unreliable in two ways. Hidden folders and their parents are still being listed while entries are removed from them. On a file system whose listing positions shift as entries go, some are skipped and a hidden folder stays behind half emptied. RemoveLeftoverTemporaries also counts every leftover hidden folder as removed, even one that is still there. Removal should cover whatever the listing of a folder holds, both in the sweep and in RemoveUnpublished, and the returned count should include only the files and hidden folders that are really gone.

RemoveLeftoverTemporaries and RemoveUnpublished both walk a directory with readdir and call unlinkat on entries of that same directory inside the loop. The sweep does this for temporary files in the site folder and its subfolders. RemoveUnpublished does it for every entry of a hidden folder, and then tries to remove the folder itself with AT_REMOVEDIR.

The trouble with this pattern is that readdir makes weak promises once the directory changes under it. Many local file systems hand out stable positions, so the loop works there. A file system that treats the position as an index into the current entries does not behave that way: when an entry goes, the later ones move up and the next read steps over one of them. The constructor already allows for network file systems that cannot lock, so unusual file systems are probably within what this program has to handle.

Take a hidden folder with the files a, b and c on such a file system. The present loop reads a and unlinks it, b moves into the first place, and the next read returns c. The file b stays, so the final unlinkat with AT_REMOVEDIR fails because the folder is not empty. Nobody looks at that result, so the folder remains with b in it.

The second defect does not depend on the file system at all. The sweep collects the hidden folders it meets, calls RemoveUnpublished for each, and then increments removed unconditionally. RemoveUnpublished returns void and ignores its last unlinkat, so the sweep cannot know whether the folder went. The header says that the function returns how many went, and for a folder that stays this number is wrong.

A concrete case is the subfolder daten holding a hidden folder .suche.tmp42, which in turn holds a file a.json and a folder alt. Today unlinkat on .suche.tmp42 fails with EISDIR, so the name is queued. RemoveUnpublished then removes a.json, is refused for alt, and is refused again for .suche.tmp42 because it is not empty. The sweep still adds one, so it returns 1 although the folder is there. With the new code the same input returns 0.

The remedy for the skipped entries is to read the listing to its end before the first removal. I put this into a small class, OpenSubfolder, because both functions need the same sequence: openat with O_NOFOLLOW, fdopendir, closing the descriptor if fdopendir fails, reading, and closedir at the end. Its Names method returns the matching names as a vector, and fd gives the descriptor against which they are removed. For the a, b, c folder, Names gives all three whatever the positions do later, each one is unlinked, and the folder can go.

I considered calling rewinddir and repeating the pass until nothing more is removed. That avoids the vector, but it needs a rule for entries that can never be unlinked, such as alt above, or it loops forever. Collecting the names ends by itself after one pass, and the sweep already keeps a vector of folder names for later, so this is the same idea applied consistently.

Names takes a predicate instead of returning everything. A site folder can hold one page per player, and copying all those names only to discard nearly all of them would be wasteful. The sweep passes IsAtomicWriteTemporary, so only temporaries are copied. For a hidden folder the predicate is IsRealEntry, which leaves out the two dot entries; the present loop hands those to unlinkat as well, where they are simply refused.

I could return the names as paths relative to the site folder and close the subfolder straight away, which would make the class a plain function. I prefer to keep the subfolder open and remove entries relative to its own descriptor, as the sweep does now for files. The names then refer to exactly the folder that was listed. The hidden folders found by the sweep are also addressed this way, so the string joined from folder, a slash and the name is no longer needed.

For the count, the removal of a hidden folder moves into RemoveFolderWithFiles, which returns whether the final unlinkat with AT_REMOVEDIR succeeded. RemoveUnpublished keeps its signature and its best-effort character: it calls the helper and drops the result. The site writer calls it by that name, and the header promises only that it removes as far as it can, so making it throw or return something would be a change nobody needs here. The sweep uses the result, and increments removed only if either the plain unlinkat or the folder removal succeeded.

The EISDIR check stays in front of the folder removal. A temporary file that unlinkat refuses for another reason, such as missing permission, is still left alone and not counted, exactly as today. The condition reads errno directly after the failed unlinkat in the same expression, with nothing in between that could overwrite it.

Missing folders need no special branch. If openat fails, OpenSubfolder has no stream, Names returns an empty vector and the sweep does nothing, which matches the early return of the present code. For a hidden folder that cannot be opened, the helper still tries AT_REMOVEDIR, as RemoveUnpublished does now, so an empty one that is merely unreadable can still go and is counted. The inner block in the helper closes the listing before that call, which keeps the present order of closedir and then removal.

There is one cost. RemoveUnpublished now allocates memory for the names, so it could in principle throw std::bad_alloc, which the present loop cannot. If a caller runs it from a destructor or another place that must not throw, that would matter, and it should be checked, but hidden folders probably hold few enough files for this to stay theoretical. In return the destructor of OpenSubfolder closes the stream on every path, whereas today a failing push_back in the sweep would leak it.

A test can pin the count without a special file system. It creates a hidden folder with a nested folder inside, runs RemoveLeftoverTemporaries, and expects 0 with the folder still present. Next to it belong a hidden folder holding only files, which should be gone and count as 1, and a temporary file beside it, which brings the count to 2. A hidden folder with several hundred files, passed to RemoveUnpublished, should vanish completely. The skipping itself shows only on a file system with shifting positions, so an ordinary test run guards the result there but does not reproduce the cause.

@@ -3,7 +3,7 @@
  * flock on it for its lifetime, unless the file system cannot lock. Every later call works
  * relative to that descriptor: reading a file's identity, removing pages, sweeping leftover
  * temporaries, and making a hidden folder that Publish renames into place or RemoveUnpublished
- * deletes.
+ * deletes. A folder is listed to its end before any entry of it is removed.
  */
 #include "report/site_folder.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,47 @@
 constexpr uint64_t kUnpublishedNameNumbers = 100000000;
 constexpr int kUnpublishedNameAttempts = 16;
 constexpr mode_t kUnpublishedFolderMode = 0700;
+
+// True for every entry of a listing but the folder itself and its parent.
+bool IsRealEntry(std::string_view name) {
+  return name != "." && name != "..";
+}
+
+// A folder held open while entries of it are removed.
+class OpenSubfolder {
+ public:
+  // Opens `name` in the folder `parent_fd`; a symbolic link is not followed. A folder that is
+  // missing or cannot be opened has no names.
+  OpenSubfolder(int parent_fd, const std::string& name) {
+    const int fd =
+        ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    entries_ = ::fdopendir(fd);
+    if (entries_ == nullptr) ::close(fd);
+  }
+  OpenSubfolder(const OpenSubfolder&) = delete;
+  OpenSubfolder& operator=(const OpenSubfolder&) = delete;
+  ~OpenSubfolder() {
+    if (entries_ != nullptr) ::closedir(entries_);
+  }
+
+  // The names that `wanted` accepts, read to the end of the listing: on some file systems a
+  // listing that is read on while entries are removed skips others. To be called once.
+  std::vector<std::string> Names(bool (*wanted)(std::string_view)) const {
+    std::vector<std::string> names;
+    if (entries_ == nullptr) return names;
+    while (const dirent* entry = ::readdir(entries_)) {
+      if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return names;
+  }
+
+  // The descriptor the names are relative to; only for a folder that gave names.
+  int fd() const { return ::dirfd(entries_); }
+
+ private:
+  DIR* entries_ = nullptr;
+};
 
 // Makes `dir` and its missing parents, each with the published mode.
 void MakePublishedFolder(std::filesystem::path dir) {
@@ -59,6 +101,16 @@
   return result == 0 || errno != EWOULDBLOCK;
 }
 
+// Removes the folder `name` in the folder `parent_fd` with the files in it; false when it stays.
+bool RemoveFolderWithFiles(int parent_fd, const std::string& name) {
+  {
+    const OpenSubfolder folder(parent_fd, name);
+    for (const std::string& file : folder.Names(IsRealEntry))
+      ::unlinkat(folder.fd(), file.c_str(), 0);
+  }  // the listing is closed before its folder goes
+  return ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 }  // namespace
 
 SiteBusy::SiteBusy(const std::filesystem::path& dir)
@@ -102,27 +154,13 @@
     std::initializer_list<std::string_view> subfolders) const {
   size_t removed = 0;
   const auto sweep = [&](const std::string& folder) {
-    const int fd = ::openat(fd_, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;  // no such subfolder yet
-    DIR* entries = ::fdopendir(fd);
-    if (entries == nullptr) {
-      ::close(fd);
-      return;
-    }
-    std::vector<std::string> folders;
-    while (const dirent* entry = ::readdir(entries)) {
-      // A temporary that unlink refuses with EISDIR is a hidden folder. It is emptied and removed
-      // after the listing is closed, and counts as one.
-      if (!IsAtomicWriteTemporary(entry->d_name)) continue;
-      if (::unlinkat(fd, entry->d_name, 0) == 0)
+    const OpenSubfolder subfolder(fd_, folder);  // gives no names when there is none yet
+    for (const std::string& name : subfolder.Names(IsAtomicWriteTemporary)) {
+      // A temporary that unlink refuses with EISDIR is a hidden folder. It is removed with its
+      // files and counts as one, but only when it is gone.
+      if (::unlinkat(subfolder.fd(), name.c_str(), 0) == 0 ||
+          (errno == EISDIR && RemoveFolderWithFiles(subfolder.fd(), name)))
         ++removed;
-      else if (errno == EISDIR)
-        folders.push_back(folder + "/" + entry->d_name);
-    }
-    ::closedir(entries);
-    for (const std::string& unpublished : folders) {
-      RemoveUnpublished(unpublished);
-      ++removed;
     }
   };
   sweep(".");
@@ -162,17 +200,8 @@
 }
 
 void SiteFolder::RemoveUnpublished(const std::string& unpublished) const {
-  const int fd =
-      ::openat(fd_, unpublished.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0) {
-    if (DIR* entries = ::fdopendir(fd)) {
-      while (const dirent* entry = ::readdir(entries)) ::unlinkat(fd, entry->d_name, 0);
-      ::closedir(entries);
-    } else {
-      ::close(fd);
-    }
-  }
-  ::unlinkat(fd_, unpublished.c_str(), AT_REMOVEDIR);
+  // A folder that stays is no error here: the next run sweeps it.
+  RemoveFolderWithFiles(fd_, unpublished);
 }
 
 void SiteFolder::Remove(const std::string& name) const {
